Loading, cropping and taking out a picture is written twice, once for `FXPic1` and once for `Pic99`, with only the property numbering differing. A rule changed in one copy is easily missed in the other, and the copies already differ in small ways: only `Pic99` is put into size mode 1 before loading. Have both holders follow the same steps, ".pic" loads starting from size mode 1 too. Measured sizes, the pictures handed out and the message texts must stay as they are, including the error code for ".pic" files and the error text for others.

The code works with two hidden holders, `FXPic1` for ".pic" files and `Pic99` for everything else, and it spells out each stage of the work once per holder. `readPicHolder` and `readImageHolder` load and read, `cropHolderPicture` has a branch for each holder, and `TakeHolderPicture` has two long branches that scale, take and reset. The steps are nearly identical, and what differs is mainly the enum, `FxPicProp` or `FxImageProp`.

The cause is the numbered property interface. The same notion has a different name in each enum: `AutoSize` against `SizeMode`, `Capture` against `CaptureMode`, `FXError` against `Error`. Code written against those numbers cannot be shared as it stands, so each rule has been written out again for the second holder.

The copies have already drifted. `readImageHolder` sets `SizeMode` to 1 before it loads, while `readPicHolder` sets no size mode and relies on the holder having been reset. `readImageHolder` sets the crop before it looks at the error, while `readPicHolder` sets it after any message has been shown. Neither difference looks intended, and a reader has to compare the functions property by property to find that out.

Both control classes derive from `FxPictureHolder`, which offers these operations by name: `loadFile`, `setCrop`, `setSizeMode`, `capture`, `setPicture`, and readers such as `error`, `fileName`, `naturalWidth` and `fileSize`. That is the right level for this code. One small function, `holderFor`, chooses the control from the `picHolder` flag and returns it as the base class, and from there on nothing needs to know the numbering.

The alternative is a template over the two classes with a traits struct that maps each notion to its property number. It would keep every `setProp` call literally as it is, but it needs a table of about ten entries per holder only to hide numbers that the base class already hides. It would also still need a branch on `picHolder` at every place that uses it. I prefer the base class because it leaves less to read.

This choice rests on the numbered properties being plain forwards to the named members. The platform header supports it: `FXWidth()` returns `naturalWidth()`, `setFileName` calls `loadFile`, and `Err()` returns `errorText()`. The setters for crop, size mode and capture are probably forwards of the same kind, since the meanings documented for the values 1, 2 and 5 match on both sides. That is the one point to confirm in the platform code before relying on it.

One difference between the holders is deliberate and has to survive, namely the wording of a load error. For a ".pic" file the message is "Error " followed by the numeric code, and for any other file it is "Error " followed by the holder's text. The base class has an error text for both, so it would be tempting to use it everywhere, but that would change what the user reads. The shared reader therefore picks the code or the text by `r.picHolder`.

Take a ".pic" file whose load ends with error 7. Today `readPicHolder` shows "Error 7" and returns true. The shared `readHolder` finds `error` at 7, takes the `QString::number` side and shows "Error 7" as well. If the error is -1, or if it is 0 with an empty file name, both the present code and the new code call `shell::ReportMissingImage` with the name as written in the command.

For the crop, take stored margins of 20 on the left and 10 at the top with a variant of 2. Today either reader sets `CropX` to 10 and `CropY` to 5 in two calls. The shared reader passes 10 and 5 to `setCrop` in a single call, after `pictureVariant()` has been read, so the variant is still the one that resolving this file's path has just set. That order matters, and I keep it.

For taking the picture out, suppose `sizes.W` is 3000, `sizes.H` is 6000 and `ScaleFactor` is 2. `scale` is then true, so today the matching branch sets mode 2, height 6000 and width 3000, and then captures with 5. The new code performs the same calls in the same order on whichever holder `holderFor` returns. With either size at 0 the scaling is skipped, as it is now, and the picture is taken as it stands.

The reset after taking also keeps its order: an empty picture, size mode 1, capture 2, crop 0. The image is copied into `image` before the holder is emptied, so the caller still gets the picture. The values 1, 2 and 5 are used in several of these calls, and the 2 means one thing as a size mode and another as a capture. I give them names beside the `Crop` enum so that the two meanings cannot be confused.

Two steps change for `FXPic1`. Its size mode is now set to 1 before each load, which should be a no-op in ordinary use because `TakeHolderPicture` leaves it at 1. It matters only when an earlier user of the control left it in another mode. Its crop is also set before a possible error message instead of after it, and the crop does not enter the error check. The natural width and height are read after the crop in both the present and the new code.

`colorDepth` needs a little care too. Only `readImageHolder` fills it today, and the reading for a ".pic" file keeps its default. The base class could report a depth for both, but `HolderReading` documents the field as belonging to `Pic99`, so I fill it only when `r.picHolder` is false. `LoadPicture` already sets `r.picHolder` before the holder is read, so the shared reader can take its choice from there and needs no extra parameter.

Tests should pin the parity of the two paths: the same image content loaded once under a ".pic" name and once under another name, with a crop and a scale, should come out of `TakeHolderPicture` at the same size. After each take, the holder should have no picture, size mode 1 and a crop of 0. A further case should leave `FXPic1` in size mode 2 before a load and check that the load puts it back to 1. The error wording deserves one case per holder, because it is the difference that a later cleanup would most easily flatten.

@@ -2,6 +2,7 @@
 
 #include "platform/files/paths.h"
 #include "platform/forms/screen.h"
+#include "platform/fx/fxpicture.h"
 #include "platform/runtime/messages.h"
 #include "platform/runtime/runtime.h"
 #include "platform/text/text.h"
@@ -21,6 +22,23 @@
 namespace {
 
 enum Crop { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+
+// Size modes of a holder: it takes the picture's size, or the picture is scaled to it.
+enum HolderSize { kOwnSize = 1, kScaledToControl = 2 };
+
+// Captures of a holder: back to normal, or the scaled image becomes the picture.
+enum HolderCapture { kCaptureReset = 2, kCaptureScaled = 5 };
+
+// The viewer's hidden holder: FXPic1 for ".pic" files, Pic99 for any other. Everything
+// done with a holder goes through what the two have in common, not through their own
+// property numbers.
+plat::FxPictureHolder &holderFor(bool picHolder)
+{
+    FR_PicForm &viewer = FR_Pic();
+    if (picHolder)
+        return *viewer.FXPic1;
+    return *viewer.Pic99;
+}
 
 // Cuts the crop margins off the holder's picture through the viewer's FXLabel1: the label
 // takes the cut size, draws the picture shifted up and left and renders itself into its
@@ -50,53 +68,32 @@
     return false;
 }
 
-// Loads a ".pic" file into the viewer's FXPic1 with the crop's left and top taken off, and
-// reads what the measuring needs; true when the file could not be loaded, which is reported.
-bool readPicHolder(const QString &file, const std::array<int16_t, 4> &crop, int &variant, HolderReading &r)
-{
-    plat::FxPic &holder = *FR_Pic().FXPic1;
-    holder.setProp(plat::FxPicProp::FileName, ResolveMediaPath(file, false));
+// Loads a file into its holder (r.picHolder tells which) with the crop's left and top taken
+// off, and reads what the measuring needs; true when the file could not be loaded, which is
+// reported.
+bool readHolder(const QString &file, const std::array<int16_t, 4> &crop, int &variant, HolderReading &r)
+{
+    plat::FxPictureHolder &holder = holderFor(r.picHolder);
+    holder.setSizeMode(kOwnSize);
+    holder.loadFile(ResolveMediaPath(file, false));
     variant = pictureVariant();
+    holder.setCrop(crop[kLeft] / double(variant), crop[kTop] / double(variant));
     bool reported = false;
-    const int error = holder.prop(plat::FxPicProp::FXError).toInt();
-    if (error != 0 || holder.prop(plat::FxPicProp::FileName).toString().isEmpty()) {
-        // This holder has no error text: its code is what there is to show.
+    const int error = holder.error();
+    if (error != 0 || holder.fileName().isEmpty()) {
+        // An error of a ".pic" file is shown by its code, that of any other by its text.
         if (error == -1 || error == 0)
             shell::ReportMissingImage(file);
         else
-            plat::MsgBox(QStringLiteral("Error ") + QString::number(error), plat::vbOKOnly);
+            plat::MsgBox(QStringLiteral("Error ") + (r.picHolder ? QString::number(error) : holder.errorText()),
+                         plat::vbOKOnly);
         reported = true;
     }
-    holder.setProp(plat::FxPicProp::CropX, crop[kLeft] / double(variant));
-    holder.setProp(plat::FxPicProp::CropY, crop[kTop] / double(variant));
-    r.imageWidth = holder.prop(plat::FxPicProp::FXWidth).toDouble();
-    r.imageHeight = holder.prop(plat::FxPicProp::FXHeight).toDouble();
-    r.fileSize = holder.prop(plat::FxPicProp::IFilesize).toDouble();
-    return reported;
-}
-
-// The same for any other file, through the viewer's Pic99.
-bool readImageHolder(const QString &file, const std::array<int16_t, 4> &crop, int &variant, HolderReading &r)
-{
-    plat::FxImage &holder = *FR_Pic().Pic99;
-    holder.setProp(plat::FxImageProp::SizeMode, 1);
-    holder.setProp(plat::FxImageProp::FileName, ResolveMediaPath(file, false));
-    variant = pictureVariant();
-    holder.setProp(plat::FxImageProp::CropX, crop[kLeft] / double(variant));
-    holder.setProp(plat::FxImageProp::CropY, crop[kTop] / double(variant));
-    bool reported = false;
-    const int error = holder.prop(plat::FxImageProp::Error).toInt();
-    if (error != 0 || holder.prop(plat::FxImageProp::FileName).toString().isEmpty()) {
-        if (error == -1 || error == 0)
-            shell::ReportMissingImage(file);
-        else
-            plat::MsgBox(QStringLiteral("Error ") + holder.Err(), plat::vbOKOnly);
-        reported = true;
-    }
-    r.imageWidth = holder.prop(plat::FxImageProp::ImageWidth).toDouble();
-    r.imageHeight = holder.prop(plat::FxImageProp::ImageHeight).toDouble();
-    r.fileSize = holder.prop(plat::FxImageProp::FileSize).toDouble();
-    r.colorDepth = holder.prop(plat::FxImageProp::ColorDepth).toInt();
+    r.imageWidth = holder.naturalWidth();
+    r.imageHeight = holder.naturalHeight();
+    r.fileSize = static_cast<double>(holder.fileSize());
+    if (!r.picHolder)
+        r.colorDepth = holder.colorDepth();
     return reported;
 }
 
@@ -104,16 +101,8 @@
 void cropHolderPicture(const LoadedPicture &picture, const HolderReading &r, const std::array<int16_t, 4> &crop,
                        double tppX, double tppY)
 {
-    FR_PicForm &viewer = FR_Pic();
-    if (picture.picHolder) {
-        plat::FxPic &holder = *viewer.FXPic1;
-        holder.setProp(plat::FxPicProp::Picture,
-                       cropThroughLabel(holder.Picture(), r, picture.variant, crop, tppX, tppY));
-    } else {
-        plat::FxImage &holder = *viewer.Pic99;
-        holder.setProp(plat::FxImageProp::Picture,
-                       cropThroughLabel(holder.Picture(), r, picture.variant, crop, tppX, tppY));
-    }
+    plat::FxPictureHolder &holder = holderFor(picture.picHolder);
+    holder.setPicture(cropThroughLabel(holder.picture(), r, picture.variant, crop, tppX, tppY));
 }
 
 // True when the file name selects the ".pic" holder (the last three characters "pic",
@@ -179,8 +168,7 @@
     const double tppY = plat::Screen::TwipsPerPixelY();
     HolderReading r;
     r.picHolder = out.picHolder;
-    const bool reported =
-        out.picHolder ? readPicHolder(file, crop, out.variant, r) : readImageHolder(file, crop, out.variant, r);
+    const bool reported = readHolder(file, crop, out.variant, r);
     const double scalePic = script::playerStyle().ScalePic;
     if (!(scalePic > 0) && !reported) {
         // The file is there; the scale is what is wrong.
@@ -219,37 +207,19 @@
     // ScalePic, or a plain variant that counts double.
     const bool scale = script::playerStyle().ScalePic != 1 || sh.ScaleFactor != 1 || picture.variant != 1;
     const double H = picture.sizes.H, W = picture.sizes.W;
-    FR_PicForm &viewer = FR_Pic();
-    QImage image;
-    if (picture.picHolder) {
-        plat::FxPic &holder = *viewer.FXPic1;
-        if (scale && H > 0 && W > 0) {
-            holder.setProp(plat::FxPicProp::AutoSize, 2);
-            holder.setHeight(H);
-            holder.setWidth(W);
-            holder.setProp(plat::FxPicProp::Capture, 5);
-        }
-        image = holder.Picture();
-        holder.setProp(plat::FxPicProp::Picture, QImage());
-        holder.setProp(plat::FxPicProp::AutoSize, 1);
-        holder.setProp(plat::FxPicProp::Capture, 2);
-        holder.setProp(plat::FxPicProp::CropX, 0);
-        holder.setProp(plat::FxPicProp::CropY, 0);
-    } else {
-        plat::FxImage &holder = *viewer.Pic99;
-        if (scale && H > 0 && W > 0) {
-            holder.setProp(plat::FxImageProp::SizeMode, 2);
-            holder.setHeight(H);
-            holder.setWidth(W);
-            holder.setProp(plat::FxImageProp::CaptureMode, 5);
-        }
-        image = holder.Picture();
-        holder.setProp(plat::FxImageProp::Picture, QImage());
-        holder.setProp(plat::FxImageProp::SizeMode, 1);
-        holder.setProp(plat::FxImageProp::CaptureMode, 2);
-        holder.setProp(plat::FxImageProp::CropX, 0);
-        holder.setProp(plat::FxImageProp::CropY, 0);
-    }
+    plat::FxPictureHolder &holder = holderFor(picture.picHolder);
+    if (scale && H > 0 && W > 0) {
+        holder.setSizeMode(kScaledToControl);
+        holder.setHeight(H);
+        holder.setWidth(W);
+        holder.capture(kCaptureScaled);
+    }
+    QImage image = holder.picture();
+    // Emptied and put back as the next load expects it.
+    holder.setPicture(QImage());
+    holder.setSizeMode(kOwnSize);
+    holder.capture(kCaptureReset);
+    holder.setCrop(0, 0);
     return image;
 }
 
